The own-account lookup takes an account only as number and bank code, such as 123456789/0800. A Czech IBAN has no slash, so it is refused, although it carries the same prefix, number and bank code. Anyone copying an IBAN from a contract into the command line's --ucet has to take it apart by hand and can easily slip. Let the lookup accept a Czech IBAN too, with or without spaces and in either letter case. An IBAN that is malformed, fails its check digits or holds no account number should be refused with a message saying so. The number/code form must keep working as it does now.

najdi_vlastni_ucet splits its argument at the last "/" and takes the left part as the number and the right part as the bank code. A Czech IBAN contains no "/", so lastIndexOf returns -1, and left(-1) and mid(0) both return the whole text. The comment below the split says that the lomitko < 0 test is what rejects such input. The refusal is therefore correct for the present contract, but it throws away a text that identifies the account completely.

The need is practical. The command line passes its --ucet argument straight into this function, and an IBAN is a form in which people commonly have an account at hand. Converting one by hand means counting off four digits of bank code, six of prefix and ten of number, then dropping the leading zeros. An error there can produce a well-formed account number that is simply the wrong one. An IBAN has check digits that catch this, and they are lost once somebody retypes the pieces.

I want to rewrite the IBAN into the number/code form before the split, and leave the rest of the lookup alone. A helper, ucet_misto_ibanu, returns either the rewritten text or, for anything that is not an IBAN, the text exactly as it came. The alternative is a second branch inside najdi_vlastni_ucet with its own number and bank code, but then two paths would have to agree on how cislo and kod look. With the rewrite, only the source of the text changes from ucet_s_kodem to ucet_text, and the three splitting lines keep their logic.

The helper can lean on what the GPC reader already offers. rozloz_ucet is declared to read the digits of a statement header, where the last ten digits are the number and those before them the prefix. The last sixteen digits of a Czech IBAN have that same layout, so I hand them over as they are. CisloUctu::text() then gives the usual written form with a hyphen only when the prefix is not 0, which means that cislo reads like a typed account number from there on.

Take "CZ75 0800 0000 0001 2345 6789". Today lomitko is -1 and both cislo and kod hold the whole string, so the lookup refuses it. With the rewrite, the spaces go, the bank code is "0800", and the last sixteen digits "0000000123456789" give the number 123456789 without a prefix. ucet_text is "123456789/0800", so cislo is "123456789" and kod is "0800", just as if the short form had been typed. Likewise "CZ61 0800 0000 1901 2345 6789" becomes "19-123456789/0800".

The check digits deserve to be verified, because that is the main advantage of accepting an IBAN at all. The standard rule moves the country letters and check digits to the end, replaces letters with numbers and requires remainder 1 after division by 97. Since only CZ is accepted, the letters are always "1235", so a constant is enough and no general letter conversion is needed. The resulting number has 26 digits and does not fit in a 64-bit integer, so sedi_kontrolni_cislice carries the remainder along digit by digit. If the last two digits of the first example are swapped to 98, the remainder is no longer 1 and the helper refuses the text.

Recognition has to be narrow, so that the form accepted today is not disturbed. The helper treats a text as an IBAN only when it starts with "CZ", after whitespace is removed and letters are raised to upper case, and contains no "/". "123456789/0800" and "123456789" therefore come back untouched, including any spaces in them, and meet the same split as before. An IBAN of another country also passes through unchanged and is still refused for want of a slash. I leave those out on purpose, because their layout differs or would need its own rules.

A text that starts with "CZ" and has no slash but is not a usable IBAN now gets a more specific message. There are three cases: a wrong length or a character other than 0 to 9, check digits that do not match, and an account number that rozloz_ucet rejects, such as one of all zeros. Each message quotes the text as the user typed it. The digits are compared with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which should not pass into a bank code.

Nothing changes for callers at the interface: the function has the same signature and still returns a Vysledek, and ZKUS_PRIRAD passes the helper's failure on as a message. The file comment should mention the second accepted form, since it describes how the file's parts work together.

Tests should look up one stored account by both forms and expect the same ID, with the IBAN once grouped by spaces and once in lower case without them. One example should carry a non-zero prefix, because the split between prefix and number is the easiest part to get wrong. On the refusing side I would pin a swapped pair of digits, an IBAN one digit short and a Slovak IBAN, and keep a plain "123456789" as a text that is still refused.

@@ -6,7 +6,8 @@
  * stored transaction identifiers once and inserts the remaining lines inside one Transakce,
  * calling potvrd only after the loop has finished. The account queries share select_uctu with
  * ucet_z_dotazu, and the line queries share select_radku with radek_z_dotazu, so each pair must
- * keep the same column order.
+ * keep the same column order. An own account is looked up by "číslo/kód" or by its Czech IBAN,
+ * which ucet_misto_ibanu first checks and rewrites into "číslo/kód".
  */
 #include "accounting/vypisy.h"
 
@@ -19,10 +20,17 @@
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 const QString tabulka_vypisu = QStringLiteral("VYPISY");
+
+// A Czech IBAN without spaces: "CZ", 2 check digits, 4 digits of the bank code, 6 of the prefix
+// and 10 of the number. The check counts the country's letters as numbers: C is 12, Z is 35.
+const QString zeme_ibanu = QStringLiteral("CZ");
+const QString zeme_ibanu_cisly = QStringLiteral("1235");
+constexpr qsizetype delka_ibanu = 24;
 
 // Positions 0 to 3 follow select_uctu (ID, BANKA, UCET, KOD_BANKY). The text columns are trimmed,
 // so padded database values compare and display without trailing spaces.
@@ -33,6 +41,39 @@
 }
 
 const QString select_uctu = QStringLiteral("SELECT ID, BANKA, UCET, KOD_BANKY FROM BANKA ");
+
+// Expects delka_ibanu characters, digits after the country. The bank code and account, the
+// country and the check digits, read as one number, leave 1 when divided by 97. The number is
+// too long for an integer type, so the remainder is carried digit by digit.
+bool sedi_kontrolni_cislice(const QString& iban)
+{
+    const QString cislice = iban.mid(4) + zeme_ibanu_cisly + iban.mid(2, 2);
+    int zbytek = 0;
+    for (const QChar znak : cislice)
+        zbytek = (zbytek * 10 + znak.digitValue()) % 97;
+    return zbytek == 1;
+}
+
+// "CZ61 0800 0000 1901 2345 6789" becomes "19-123456789/0800". A text that does not start with
+// the country, or that has a "/", is no IBAN and is returned as it came.
+Vysledek<QString> ucet_misto_ibanu(const QString& text)
+{
+    const QString iban = text.simplified().remove(u' ').toUpper();
+    if (!iban.startsWith(zeme_ibanu) || iban.contains(u'/'))
+        return text;
+    const QString cislice = iban.mid(zeme_ibanu.size());
+    const bool jen_cislice = std::all_of(cislice.cbegin(), cislice.cend(),
+                                         [](QChar znak) { return znak >= u'0' && znak <= u'9'; });
+    if (iban.size() != delka_ibanu || !jen_cislice)
+        return Chyba{QStringLiteral("IBAN „%1“ nemá tvar českého IBANu (CZ a 22 číslic).").arg(text)};
+    if (!sedi_kontrolni_cislice(iban))
+        return Chyba{QStringLiteral("IBAN „%1“ neodpovídá svým kontrolním číslicím.").arg(text)};
+    // The last 16 digits are the prefix and the number, laid out as in a statement's header.
+    const auto ucet = rozloz_ucet(iban.right(16));
+    if (!ucet)
+        return Chyba{QStringLiteral("IBAN „%1“ neobsahuje platné číslo účtu.").arg(text)};
+    return QStringLiteral("%1/%2").arg(ucet->text(), iban.mid(4, 4));
+}
 
 // VkladaniZaznamu gets these names together with the values from hodnoty_radku, so both lists must
 // keep the same order, position by position.
@@ -89,9 +130,11 @@
 
 Vysledek<VlastniUcet> najdi_vlastni_ucet(const QSqlDatabase& db, const QString& ucet_s_kodem)
 {
-    const qsizetype lomitko = ucet_s_kodem.lastIndexOf(u'/');
-    const QString cislo = ucet_s_kodem.left(lomitko).trimmed();
-    const QString kod = ucet_s_kodem.mid(lomitko + 1).trimmed();
+    // From here on an IBAN reads like a typed "číslo/kód"; any other text is unchanged.
+    ZKUS_PRIRAD(const QString ucet_text, ucet_misto_ibanu(ucet_s_kodem));
+    const qsizetype lomitko = ucet_text.lastIndexOf(u'/');
+    const QString cislo = ucet_text.left(lomitko).trimmed();
+    const QString kod = ucet_text.mid(lomitko + 1).trimmed();
     // With no "/" at all, left(-1) and mid(0) both return the whole text, so the lomitko < 0 test
     // is what rejects input such as "123456789". For "19-123456789/0800", cislo is "19-123456789"
     // and kod is "0800".
